Dragging the main window leaves it exactly where the button is released. Lining it up with a screen edge or putting it neatly against the logging window therefore takes pixel-exact aiming, and small gaps are easily left behind.

When a drag ends within a few pixels of a desktop edge or of an edge of a nearby logging window, the window should settle flush with that edge. It must stay on the desktop. A plain click must not shift it, a direction in which it was not dragged must stay untouched, and one arrow key step must still be enough to leave an edge.

Today `trackMove` hands the frame's rectangle to `WinTrackRect` and, when that answers TRUE, passes `xLeft` and `yBottom` of the resulting rectangle straight to `WinSetWindowPos`. Nothing looks at what the frame has landed next to. `TF_ALLINBOUNDARY` keeps the rectangle inside the desktop, so pushing hard against a screen edge does end flush. Stopping a few pixels short leaves a gap, though, and the logging window's edges offer no resistance at all.

The natural place for the correction is between the end of tracking and the final `WinSetWindowPos`. Both facts I need are available there: the rectangle where the drag started and the one where it ended. I could set `TF_GRID` and a coarser grid instead, but a grid rounds every position on the screen and has no relation to where the logging window happens to be. It would also take away free placement in the middle of the desktop, which nobody wants to lose.

Another candidate is `WM_ADJUSTFRAMEPOS`, which every move or size of a frame passes through. `MainWindow_AdjustFramePos` handles it for the main frame by keeping the frame on the screen and, when asked, in the nearest corner. That path also serves moves that are not drags, so edge alignment there would affect positions set by the program. I want only the user's own drop to be adjusted. The final move still passes through that handler, so corner attachment probably keeps the last word where it is turned on.

The geometry is the same horizontally and vertically, so I reduce each rectangle to a `Span` per axis and let `AxisSnap` choose a place for the low edge. It starts with the dropped position as its answer and is offered candidates, keeping the nearest one within `kSnapDistance`. The desktop contributes two candidates: the frame's low edge at the desktop's low edge, and its high edge at the desktop's high edge.

Take a desktop of 1920 by 1080 and the 200 by 20 frame that starts at (100, 50). If the user drops it at (5, 400), the present lines place it at (5, 400). With the new lines, the horizontal candidate 0 is 5 pixels away and wins, while no vertical candidate is near 400, so the frame goes to (0, 400). Dropped with its left edge at 1716, it moves to 1720, because 1920 less 200 is 4 pixels away.

The logging window contributes four candidates per axis. Two put the frames side by side without overlap, and two bring a pair of edges into line, which is what a user wants after stacking one window on the other. Suppose the logging window covers (600, 300) to (1000, 600) and the same frame is dropped at (395, 320). Its right edge is then at 595, the candidate 400 is 5 pixels away, and the result is (400, 320) instead of (395, 320).

Those candidates only make sense when the two windows are close in both directions. Without that condition, a frame dropped at the top of the screen would line up with the left edge of a logging window far below it, which would look like a random jump. `isNear` therefore compares both axes with the same distance. `logWindowRect` also answers nothing when there is no logging window, or when it is hidden or minimized, because a minimized frame keeps its rectangle and would otherwise attract the main window to an invisible place.

The choice of distance matters because the tracking loop also accepts arrow keys, and each press moves the rectangle 8 pixels. If a gap of 8 counted as close, a user who pressed an arrow key once and then Enter would see the frame return to the edge it had just left. I set `kSnapDistance` to 7 and name the keyboard step, with a `static_assert` tying the two together. A frame at 0 moved once to 8 is then outside the range and stays at 8.

A plain click needs care too, since the button handler enters `trackMove` on every press while no menu is open, and tracking can end successfully without any movement. A frame resting at x = 3 must not jump to 0 because somebody clicked on it. `snapDrop` therefore compares the drop with the starting rectangle and uses the snapped value only on an axis that changed. The same rule protects a purely horizontal drag of a frame at y = 3, which keeps y = 3.

There is a cost: a frame that is flush with an edge and dragged away by only 5 pixels goes back to the edge. I accept this, because such a short distance is exactly what the feature treats as meant for the edge, and 8 pixels are enough to get free. The frame follows the pointer freely during the drag, and the alignment happens once, on release.

The frame's size cannot be taken from the start of the drag. `WinTrackRect` runs the queue and timers keep flowing, so a sample may resize the frame while the button is held. I query the position again after tracking and use only `cx` and `cy` from it. If the frame has grown from 200 to 210 pixels and is dropped at x = 1708, the right candidate is 1710, 2 pixels away. The old width would give 1720, which is 12 pixels away, and the frame would not settle at all.

A candidate can also lie outside the desktop, for example when the logging window hangs partly over the screen's left side and its left edge is at -4. `AxisSnap` rejects any candidate that would put either edge of the frame outside the room it is given. If the frame is larger than the desktop on an axis, every candidate fails and the dropped position stands. When two candidates are equally near, the first one offered wins, and the desktop is offered before the logging window, so the outcome is predictable.

A cancelled drag still makes no final move, because `trackMove` returns as soon as `WinTrackRect` answers FALSE. The comment above the function speaks of returning false although the function returns nothing, so I correct that while describing the new ending. I also note the behaviour in the file's opening comment, since dragging is one of the actions it describes. No other interface needs to change: the window message still reaches the same handler with the same parameters.

Tests should pin down drops 7 and 8 pixels from a desktop edge, where the first settles and the second stays, on both the low and the high side. They should cover a click without movement near an edge, a drag along one axis only, and a cancelled drag. For the logging window they should check a drop beside it, one far away but in line with it, and one near it while it is minimized. A resize during tracking deserves its own case, because only the size queried afterwards gives the right answer there.

@@ -4,6 +4,7 @@
  * handlers: while it is set they only raise the frame. Handlers that make the window active
  * themselves set fIgnoreFocus first, and the focus handler uses it up on the next gain. Other
  * input is routed by posting the matching button message, so one handler holds each action.
+ * A drag that ends close to a desktop or logging window edge is finished flush with it.
  */
 #include "controller/placement.h"
 
@@ -20,11 +21,24 @@
 #include "shared/messages.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr ULONG kDesktopContainerClass = 37;
 constexpr USHORT kDesktopContainerId = 100;
+
+// How far one arrow key moves the frame during a drag, in pixels.
+constexpr LONG kDragKeyboardStep = 8;
+// A frame dropped this many pixels or less from an edge is put flush with it.
+constexpr LONG kSnapDistance = 7;
+static_assert(kSnapDistance < kDragKeyboardStep, "one arrow key must be enough to leave an edge");
+
+// One axis of a rectangle; as in RECTL, high lies just outside.
+struct Span {
+    LONG low;
+    LONG high;
+};
 
 // SWP_ZORDER alone is passed, so the zero position and size are ignored and the window is not
 // activated.
@@ -42,24 +56,109 @@
     WinSendMsg(client, WM_MENUEND, MPFROMSHORT(FID_MENU), MPFROMHWND(mainWindow.menu));
 }
 
+RECTL rectOf(const SWP& pos) {
+    return RECTL{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+}
+
+Span horizontal(const RECTL& rect) {
+    return Span{rect.xLeft, rect.xRight};
+}
+
+Span vertical(const RECTL& rect) {
+    return Span{rect.yBottom, rect.yTop};
+}
+
+// Overlapping, touching or at most kSnapDistance apart.
+bool isNear(Span a, Span b) {
+    return a.low - b.high <= kSnapDistance && b.low - a.high <= kSnapDistance;
+}
+
+// Finds, on one axis, the place nearest to the drop where an edge of the frame meets another edge.
+// Only places within kSnapDistance that keep the frame on the desktop count, and of two equally
+// near ones the first offered wins. Without any, the frame stays where it was dropped.
+class AxisSnap {
+  public:
+    AxisSnap(Span dropped, Span desktop)
+        : droppedLow(dropped.low), size(dropped.high - dropped.low), room(desktop),
+          low(dropped.low) {
+        offer(room.low);
+        offer(room.high - size);
+    }
+    // Side by side with the other window, or with one pair of edges in line.
+    void offerWindow(Span other) {
+        offer(other.high);
+        offer(other.low - size);
+        offer(other.low);
+        offer(other.high - size);
+    }
+    LONG position() const { return low; }
+
+  private:
+    void offer(LONG candidate) {
+        if (candidate < room.low || candidate + size > room.high) return;
+        const LONG candidateDistance = std::abs(candidate - droppedLow);
+        if (candidateDistance >= distance) return;
+        distance = candidateDistance;
+        low = candidate;
+    }
+
+    LONG droppedLow;
+    LONG size;
+    Span room;
+    LONG low;
+    LONG distance = kSnapDistance + 1;
+};
+
+// Nothing while the logging window is absent, hidden or minimized: a minimized frame keeps its
+// rectangle, which must not attract anything.
+std::optional<RECTL> logWindowRect() {
+    const HWND log = LogLink_Frame();
+    if (log == NULLHANDLE || !WinIsWindowVisible(log)) return std::nullopt;
+    SWP pos;
+    if (!WinQueryWindowPos(log, &pos) || (pos.fl & SWP_MINIMIZE)) return std::nullopt;
+    return rectOf(pos);
+}
+
+// The lower left corner for a frame dragged from start to dropped. An axis on which it did not move
+// is left alone, so a plain click near an edge does not shift the window.
+POINTL snapDrop(const RECTL& start, const RECTL& dropped, const RECTL& desktop) {
+    AxisSnap x(horizontal(dropped), horizontal(desktop));
+    AxisSnap y(vertical(dropped), vertical(desktop));
+    const std::optional<RECTL> log = logWindowRect();
+    // Near on both axes, or the frame would line up with a window far across the screen.
+    if (log && isNear(horizontal(dropped), horizontal(*log)) &&
+        isNear(vertical(dropped), vertical(*log))) {
+        x.offerWindow(horizontal(*log));
+        y.offerWindow(vertical(*log));
+    }
+    return POINTL{dropped.xLeft == start.xLeft ? dropped.xLeft : x.position(),
+                  dropped.yBottom == start.yBottom ? dropped.yBottom : y.position()};
+}
+
 // Runs the system's tracking loop and returns when the drag ends. The maximum size is the current
 // size, since only the position may change. A frame at (100, 50) of 200 by 20 starts as the
-// rectangle 100, 50, 300, 70. A cancelled drag returns false and leaves the window where it was.
+// rectangle 100, 50, 300, 70. A finished drag snaps to edges close by; a cancelled one leaves the
+// window where it was.
 void trackMove() {
     SWP now;
     WinQueryWindowPos(mainWindow.frame, &now);
     TRACKINFO track{};
     track.cxBorder = track.cyBorder = 1;
     track.cxGrid = track.cyGrid = 1;
-    track.cxKeyboard = track.cyKeyboard = 8;
-    track.rclTrack = RECTL{now.x, now.y, now.x + now.cx, now.y + now.cy};
+    track.cxKeyboard = track.cyKeyboard = kDragKeyboardStep;
+    track.rclTrack = rectOf(now);
     WinQueryWindowRect(HWND_DESKTOP, &track.rclBoundary);
     track.ptlMinTrackSize = POINTL{0, 0};
     track.ptlMaxTrackSize = POINTL{now.cx, now.cy};
     track.fs = TF_MOVE | TF_STANDARD | TF_ALLINBOUNDARY;
-    if (WinTrackRect(HWND_DESKTOP, NULLHANDLE, &track))
-        WinSetWindowPos(mainWindow.frame, NULLHANDLE, track.rclTrack.xLeft, track.rclTrack.yBottom,
-                        0, 0, SWP_MOVE);
+    if (!WinTrackRect(HWND_DESKTOP, NULLHANDLE, &track)) return;
+    // Timers run during the drag, so a sample may have given the frame another size meanwhile.
+    SWP dropped;
+    WinQueryWindowPos(mainWindow.frame, &dropped);
+    dropped.x = track.rclTrack.xLeft;
+    dropped.y = track.rclTrack.yBottom;
+    const POINTL target = snapDrop(rectOf(now), rectOf(dropped), track.rclBoundary);
+    WinSetWindowPos(mainWindow.frame, NULLHANDLE, target.x, target.y, 0, 0, SWP_MOVE);
 }
 
 // The desktop's own icon view gives the focus away as a matter of course.
